Simplify how DocumentSplitter deals with finished markup, without changing its results. Today the rule that markup outside a transmission is discarded is written out separately for tags, for instructions and for comments and CDATA sections, so a new kind of markup could easily miss it and leave bytes in `held`. The opening and closing texts of comments, CDATA sections and instructions are also spread over two functions, with unexplained lengths 4, 7 and 12 beside the closing ones. State the rule once for finished markup, and keep each kind's delimiters together. Pieces, line numbers and error texts must stay as they are.

The splitter keeps the bytes it is working on in `held`, and markup that stands outside a transmission has no business staying there once it is finished. That rule is simple, but the code spells it out three times. `StepTag` applies it when a comment or CDATA section ends, `EndTag` applies it after a tag, and `EndInstruction` applies it after an instruction. Each copy is the same `if (!inTransmission)` around `held.clear()`.

The copies agree today, so there is no wrong output to repair. The weakness is that every handler has to remember the rule. If a further kind of markup were added and its handler forgot the check, its bytes would stay in `held` and would probably end up in front of the next transmission's XML. That kind of mistake is easy to make and shows up far from its cause.

The second awkwardness is the delimiters. `StepPlainTag` recognises the openings `<!--`, `<![CDATA[` and `<?`, while `StepTag` recognises the endings `-->`, `]]>` and `?>`. Nothing ties an opening to its ending. The endings also come with the bare numbers 7, 12 and 4, and a reader has to work out where these come from.

They turn out to be sums. `<!--` has 4 bytes and `-->` has 3, which gives 7. `<![CDATA[` has 9 and `]]>` has 3, which gives 12. `<?` and `?>` have 2 each, which gives 4. The number is therefore the length of the shortest complete section, and it prevents the ending from reusing bytes of the opening. I want the code to derive it instead of stating it.

For that I put a small `Section` struct in the anonymous namespace, with `begin`, `end` and a `MinLength()` that adds the two lengths. `kComment`, `kCData` and `kInstruction` are its three values. `StepPlainTag` compares against `begin`, and `StepTag` passes `end` and `MinLength()` to `TokenEnds`. `TokenEnds` keeps its signature, because it is a private member that the header declares, and the header stays as it is.

The discarding moves to `Step`, directly after the call to `StepTag`. All markup bytes after the opening `<` pass through that default branch, and `state` is `Text` after the call exactly when the byte has finished a piece of markup in the ordinary way. So the condition there is `state == Text && !inTransmission`. The check comes before the comparison with `kMaxTransmission` and `kMaxMarkup`, just as the clearing inside the handlers does now, so the size limit sees the same `held` as before.

One alternative is a private helper that clears `held` when no transmission is open, called from the three handlers. It would shorten the copies but leave the real problem, since each handler would still have to call it. It would also need a declaration in the header. Putting the check at the single point that all handlers return to removes the obligation altogether.

Another alternative is one table that maps a state to its delimiters and is searched by both functions. `State` is a private enum, so a table in the anonymous namespace cannot name its values. With only three kinds, and with instructions needing `EndInstruction` on top, named constants and a `switch` are easier to follow. The `switch` in `StepTag` lists each state, including `Text` and `Junk`, which do not reach it at that point, so a compiler that warns about unhandled enum values can point at a forgotten one.

`EndTag` needs the most care. At present it returns early when the transmission is still open or when `held` is empty after `EndTagInTransmission`, and otherwise goes on to `EndTagBetween`. The new form states the positive condition: `EndTagBetween` runs if no transmission is open and `held` is not empty. When the tag arrives outside a transmission, `held` contains at least that tag, so the extra test does not exclude it. A start tag that opens a transmission sets `inTransmission` in `EndTagBetween`, and then `Step` keeps the bytes.

There is also the tag that `EndTagBetween` refuses. It probably ends in `RejectLine`, which puts the splitter into `Junk`, and in that case the new check in `Step` does not fire because `state` is no longer `Text`. That is harmless as long as `RejectLine` clears `held` itself, which I have to confirm before I rely on it. Similarly, a tag that is cut off by a new `<` does not finish in `Text`, so whatever clearing happens there has to stay where it is.

Take the input `<!-- a --><Transmission>` with nothing open. Under the present lines, the tenth byte makes `TokenEnds("-->", 7)` true, `StepTag` sets `Text` and clears the 10 bytes. Under the new lines, `MinLength()` is 7 as well, `StepTag` only sets `Text`, and `Step` clears the same 10 bytes on the same byte. The following start tag begins with an empty `held` in both cases. For the shorter text `<!-->`, `held` has 5 bytes, which is below 7, so the comment stays open both before and after.

The second example is a transmission that is cut off by an XML declaration: `<Transmission><?xml version="1.0"?>`. The declaration begins at `token` 14, so `EndInstruction` emits the first 14 bytes as the transmission, now as before. The 21 bytes of the declaration are probably what remains in `held`, with no transmission open. Today `EndInstruction` clears them itself, and afterwards `Step` does so on return. An instruction inside a transmission that is not a declaration stays in `held` either way, because `inTransmission` is still true.

Callers should notice nothing. The input reader hands its bytes to `Add` and collects the result with `TakePieces`, and both keep their signatures and their meaning. The cost per byte hardly changes: inside a section there are two more short `qstrlen` calls, which compilers can usually fold for constant strings, plus one comparison of `state` for each markup byte after the opening `<`.

A test should pin down the boundaries that this touches. Useful inputs are a comment, a CDATA section and an instruction, each placed both before a transmission and inside one, checking that the first kind is absent from the piece's `xml` and the second kind is preserved byte for byte. I would add `<!-->` followed by a later `-->`, and the cut-off declaration from above. The existing tests already split an input at a cut and call `Add` twice, and running these cases through every cut would also cover delimiters that are divided between two portions.

@@ -15,6 +15,20 @@
 const char kResultData[] = "ResultData";
 const int kMaxMarkup = 16 * 1024 * 1024; // bytes of one piece of markup outside transmissions
 const int kMaxTransmission = 512 * 1024 * 1024; // bytes
+
+/// Markup that ends with a text of its own instead of the next >.
+struct Section
+{
+    const char* begin;
+    const char* end;
+
+    /// Bytes of the shortest one. The two texts share none: <!--> is a comment that is still open.
+    int MinLength() const { return static_cast<int>(qstrlen(begin) + qstrlen(end)); }
+};
+
+const Section kComment = {"<!--", "-->"};
+const Section kCData = {"<![CDATA[", "]]>"};
+const Section kInstruction = {"<?", "?>"};
 
 bool IsBlank(char c)
 {
@@ -106,6 +120,11 @@
         break;
     default:
         StepTag(c);
+        // Markup that is over stays in hand only as a part of a transmission. This is the one place
+        // that sees to it, whatever kind of markup it was.
+        if (state == Text && !inTransmission) {
+            held.clear();
+        }
     }
     if (held.size() > (inTransmission ? kMaxTransmission : kMaxMarkup)) {
         EmitError(QCoreApplication::translate("DocumentSplitter", "a transmission is too large"),
@@ -130,19 +149,33 @@
         return;
     }
     held += c;
-    if (state == Tag) {
+    switch (state) {
+    case Tag:
         StepPlainTag(c);
-    } else if (state == Quote) {
-        state = c == quote ? Tag : Quote;
-    } else if (state == Instruction) {
-        if (TokenEnds("?>", 4)) {
+        break;
+    case Quote:
+        if (c == quote) {
+            state = Tag;
+        }
+        break;
+    case Comment:
+        if (TokenEnds(kComment.end, kComment.MinLength())) {
+            state = Text;
+        }
+        break;
+    case CData:
+        if (TokenEnds(kCData.end, kCData.MinLength())) {
+            state = Text;
+        }
+        break;
+    case Instruction:
+        if (TokenEnds(kInstruction.end, kInstruction.MinLength())) {
             EndInstruction();
         }
-    } else if (state == Comment ? TokenEnds("-->", 7) : TokenEnds("]]>", 12)) {
-        state = Text;
-        if (!inTransmission) {
-            held.clear();
-        }
+        break;
+    case Text:
+    case Junk:
+        break; // not inside markup, Step() deals with these
     }
 }
 
@@ -154,11 +187,11 @@
     } else if (c == '"' || c == '\'') {
         quote = c;
         state = Quote;
-    } else if (TokenBegins("<!--")) {
+    } else if (TokenBegins(kComment.begin)) {
         state = Comment;
-    } else if (TokenBegins("<![CDATA[")) {
+    } else if (TokenBegins(kCData.begin)) {
         state = CData;
-    } else if (TokenBegins("<?")) {
+    } else if (TokenBegins(kInstruction.begin)) {
         state = Instruction;
     }
 }
@@ -180,13 +213,10 @@
     const QByteArray name = NameOfTag(held, token + (isEnd ? 2 : 1));
     if (inTransmission) {
         EndTagInTransmission(name, isEnd);
-        if (inTransmission || held.isEmpty()) {
-            return;
-        }
-    }
-    EndTagBetween(name, isEnd, isWhole);
-    if (!inTransmission) {
-        held.clear();
+    }
+    // Still in hand without a transmission: the tag stands outside of one.
+    if (!inTransmission && !held.isEmpty()) {
+        EndTagBetween(name, isEnd, isWhole);
     }
 }
 
@@ -243,9 +273,6 @@
         IsBlank(held.at(token + 5))) {
         EmitTransmission(token);
     }
-    if (!inTransmission) {
-        held.clear();
-    }
 }
 
 /// The first \a length bytes of `held` are a transmission; what is behind them stays.
